move_file moves a folder by renaming it, but when the destination lies on another file system the same call fails. A single file does get across, but its copy carries the time of the move as its write time, although a rename keeps the old one and file lists select by it. The outcome should not depend on where the destination lies: move folders with their files, subfolders and links, and keep write times, with a log line where a time cannot be kept. If the folder holds a mounted file system, a pipe, a device or a socket, refuse the move before copying. If a copy fails midway, take back what was copied. copy_file stays as it is.

CallMoveFile first tries std::rename, which moves a folder as readily as a file and leaves write times alone. Only when rename fails with EXDEV does it fall back to CopyWholeFile followed by unlink. That fallback is narrower than the rename it stands in for, and it differs in two ways that a script can notice.

The first difference is folders. CopyWholeFile is documented as copying a regular file, so a folder that meets EXDEV cannot pass it. The same script line, say move_file("save", "backup"), therefore works when both names lie on one disk and ends in the "was not moved" log line when backup is on another. Nothing in the call tells the script author why.

The second difference is the write time. CopyWholeFile reads the bytes and passes them to platform::WriteWholeFile, which makes a new file, and nothing afterwards restores the time. This matters in this program because AddFilesToPackage takes a file only if it was last written after a given threshold. An old file that crossed file systems looks freshly written and can enter a package that it should have stayed out of.

I want the fallback to do what a rename does as far as a script can tell. The simplest shape is one path for both cases: first list what is to be moved, then make each entry again at the destination, then set the write times, then remove the source. A single file is a list of one entry whose path below the source is empty, so it needs no branch of its own. Its failure texts also keep their form, because ReasonAt adds no name for the source itself.

The list has to be complete before anything is written. ListMoved walks the vector while it grows, so every folder stands before what it holds. Creating entries in list order then always finds the parent folder present, and removing them in reverse order empties a folder before its rmdir. Listing first also means that a folder with something I cannot reproduce, such as a pipe or a socket, is refused while the destination is still untouched.

platform::ListDirectory would be the obvious way to read a folder, but its contract says that an unreadable folder gives an empty list. In a move that would mean silently creating an empty folder at the destination. I therefore read names with opendir and readdir and report the error, clearing errno before each readdir, since that is the only way to tell the end of the folder from a failure.

Links inside a moved folder are made again as links with the same target text, because that is what a rename leaves behind. The source name itself is treated differently. If it is a link to a file, the present fallback copies the file's contents and then unlinks the link, and I keep that by taking stat for the top entry. If it is a link to a folder, lstat shows that it is not a folder itself, and the move is refused with "not a file".

A folder below the source whose st_dev differs from that of the source is a mount point, and rmdir could not remove it afterwards, so the move is refused. This check also catches a destination on a file system mounted inside the source itself. I compare devices for folders only, because some layered file systems probably report a different device for files than for the folders that hold them, and those files can be moved without trouble.

Failure halfway needs care. If the fortieth entry cannot be copied because the disk is full, CopyMoved removes the thirty-nine entries it made, in reverse order, and the source is still whole. RemoveMoved touches only listed entries and uses plain unlink and rmdir, so anything another program put there in the meantime survives. If that cleanup itself fails, the reason says that a part of the copy stays. When the copy succeeds but the source cannot be fully removed, the text is still "copied, but the source stays: ", now with the entry named when it lies below the source.

The write times are set in a separate pass after every entry exists, because creating a file inside a folder changes that folder's time. utimensat takes UTIME_OMIT for the access time, and AT_SYMLINK_NOFOLLOW makes it act on a link rather than on its target. A file system that refuses the time must not make a move fail that succeeds today. The move therefore goes on, and CallMoveFile writes a log line of its own with the first reason.

Take a file old.dat last written on 2004-05-06 and moved to another disk today. Under the present lines rename gives EXDEV, the bytes are copied, the source is unlinked, and old.dat at the destination carries today's date. Under the new lines the list holds one entry with st_mtim in 2004, the copy runs through the same CopyWholeFile, and KeepWriteTime puts the 2004 time back before the source goes.

Now take a folder save holding a.dat and a subfolder sub with b.dat, moved to backup on another disk. At present it is not moved, and a line is logged. With the new code the list reads "", then "/a.dat" and "/sub" in whatever order readdir gives them, then "/sub/b.dat". All four entries appear under backup, their times are set, and then b.dat is removed first and save last.

I considered applying the write time inside CopyWholeFile, which would be shorter, but CallCopyFile uses it too and copy_file would then change its result without need. I also considered std::filesystem, whose recursive copy would save some code. It would bypass the whole-file writer that every copy goes through here, and with some toolchains it needs an extra library at link time, so POSIX calls fit this code better. Permission bits are not carried over, just as the present fallback takes no step to carry them for a file.

A test needs two file systems, for instance a temporary folder and a shared-memory mount, and should skip itself when both report the same st_dev. It should pin that a file keeps its st_mtim across the move, and that a nested folder with an empty subfolder and a relative link arrives complete while its source is gone. It should also pin that a folder holding a FIFO is refused with the source intact and no destination made. The same folder move within one file system should give the same tree, and an existing destination should still be left unchanged.

@@ -1,5 +1,8 @@
 // api_files.cpp -- the file handler: copying, moving and deleting files,
 // and building, mounting, merging, saving and unpacking file packages.
+//
+// A file or a folder is moved by a rename; where the destination lies on
+// another file system it is copied with its write times, then removed.
 //
 // The package work is the file layer's (core::FilePackageTable): either on
 // the engine's one table of mounted packages (the script engine's `files`)
@@ -8,11 +11,14 @@
 // scripts rely on, but writes a log line naming the call, the file and the
 // system's reason.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/api_args.h"
 #include "api/api_local.h"
@@ -152,6 +159,13 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// `reason` with the entry of a moved folder it is about named before it.
+// `below` is the entry's path as MovedEntry holds it; the source itself
+// ("") needs no name.
+std::string ReasonAt(const std::string& below, const std::string& reason) {
+  return below.empty() ? reason : "\"" + below.substr(1) + "\": " + reason;
+}
+
 // The regular file `source` copied whole to `destination`, which must not
 // exist; the copy appears only once it is whole. False with the reason.
 bool CopyWholeFile(const std::string& source, const std::string& destination, std::string* why) {
@@ -173,6 +187,47 @@
   std::string bytes;
   if (!platform::ReadRegularFile(source.c_str(), UINT64_MAX, &bytes, why)) return false;
   return platform::WriteWholeFile(destination.c_str(), bytes.data(), bytes.size(), why);
+}
+
+// The names in the folder `path` without "." and "..". False with the reason
+// when it cannot be read to its end (platform::ListDirectory gives an empty
+// list then, and a move must not take such a folder for an empty one).
+bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* why) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) {
+    *why = Reason(errno);
+    return false;
+  }
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  ::closedir(folder);
+  if (error != 0) *why = Reason(error);
+  return error == 0;
+}
+
+// The symbolic link `source` made again as `destination`, with the same
+// target text. False with the reason.
+bool CopyLink(const std::string& source, const std::string& destination, std::string* why) {
+  char target[PATH_MAX + 1];
+  ssize_t length = ::readlink(source.c_str(), target, sizeof target - 1);
+  if (length >= 0) {
+    target[length] = '\0';
+    if (::symlink(target, destination.c_str()) == 0) return true;
+  }
+  *why = Reason(errno);
+  return false;
+}
+
+// Gives `path` (a link itself, not what it names) the last-write time in
+// `st`. 0, or the system's error number.
+int KeepWriteTime(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // copy_file(source, destination): an existing destination is not
@@ -186,30 +241,145 @@
                why.c_str());
 }
 
-// move_file(source, destination): moves or renames the file. An existing
-// destination is never replaced: the move is refused.
+// [SECTION] Moves between file systems
+
+// One entry of what is moved: its path below the source ("" the source
+// itself, else a "/" before each name down to it) and what stands there.
+struct MovedEntry {
+  std::string below;
+  struct stat st;
+};
+
+// Lists the source and, for a folder, everything below it, every folder
+// before what it holds. False with the reason when a part cannot be read or
+// cannot be made again elsewhere. A source that is a link to a file counts
+// as that file; links below a folder are listed as links.
+bool ListMoved(const std::string& source, std::vector<MovedEntry>* moved, std::string* why) {
+  MovedEntry top{};
+  struct stat named;
+  if (::lstat(source.c_str(), &named) != 0 || ::stat(source.c_str(), &top.st) != 0) {
+    *why = Reason(errno);
+    return false;
+  }
+  if (!S_ISREG(top.st.st_mode) && !S_ISDIR(named.st_mode)) {
+    *why = "not a file";
+    return false;
+  }
+  moved->push_back(top);
+  // The list grows while it is walked: each folder appends its entries.
+  for (size_t i = 0; i < moved->size(); i++) {
+    if (!S_ISDIR((*moved)[i].st.st_mode)) continue;
+    const std::string folder = (*moved)[i].below;
+    std::vector<std::string> names;
+    if (!ReadNames(source + folder, &names, why)) {
+      *why = ReasonAt(folder, *why);
+      return false;
+    }
+    for (const std::string& name : names) {
+      MovedEntry entry{folder + "/" + name, {}};
+      const std::string path = source + entry.below;
+      std::string refusal;
+      if (::lstat(path.c_str(), &entry.st) != 0)
+        refusal = Reason(errno);
+      else if (S_ISDIR(entry.st.st_mode) && entry.st.st_dev != top.st.st_dev)
+        refusal = "another file system is mounted there";
+      else if (!S_ISDIR(entry.st.st_mode) && !S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode))
+        refusal = "neither a file, a folder nor a link";
+      if (!refusal.empty()) {
+        *why = ReasonAt(entry.below, refusal);
+        return false;
+      }
+      moved->push_back(entry);
+    }
+  }
+  return true;
+}
+
+// Removes the first `count` listed entries below `root`, the contents of a
+// folder before the folder. Only listed entries go: a folder that holds
+// anything else stays. False with the reason of the first failure.
+bool RemoveMoved(const std::string& root, const std::vector<MovedEntry>& moved, size_t count, std::string* why) {
+  bool removed = true;
+  while (count-- > 0) {
+    const MovedEntry& entry = moved[count];
+    const std::string path = root + entry.below;
+    int result = S_ISDIR(entry.st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result != 0 && removed) {
+      *why = ReasonAt(entry.below, Reason(errno));
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Makes every listed entry of `source` again at `destination`. On a failure
+// the entries made so far are removed; false with the reason.
+bool CopyMoved(const std::string& source, const std::string& destination, const std::vector<MovedEntry>& moved,
+               std::string* why) {
+  for (size_t i = 0; i < moved.size(); i++) {
+    const MovedEntry& entry = moved[i];
+    const std::string from = source + entry.below;
+    const std::string to = destination + entry.below;
+    bool made;
+    if (S_ISDIR(entry.st.st_mode)) {
+      made = ::mkdir(to.c_str(), 0777) == 0;
+      if (!made) *why = Reason(errno);
+    } else if (S_ISLNK(entry.st.st_mode)) {
+      made = CopyLink(from, to, why);
+    } else {
+      made = CopyWholeFile(from, to, why);
+    }
+    if (made) continue;
+    *why = ReasonAt(entry.below, *why);
+    std::string left;
+    if (!RemoveMoved(destination, moved, i, &left)) *why += "; a part of the copy stays: " + left;
+    return false;
+  }
+  return true;
+}
+
+// What a rename does, for a destination on another file system: the source
+// is copied whole, then removed. False with the reason in `*why`. A write
+// time that could not be kept stops nothing; the first such reason goes to
+// `*untimed`.
+bool MoveAcross(const std::string& source, const std::string& destination, std::string* why, std::string* untimed) {
+  std::vector<MovedEntry> moved;
+  if (!ListMoved(source, &moved, why) || !CopyMoved(source, destination, moved, why)) return false;
+  // Only now: every entry made in a folder changes the folder's time.
+  for (const MovedEntry& entry : moved) {
+    int error = KeepWriteTime(destination + entry.below, entry.st);
+    if (error != 0 && untimed->empty()) *untimed = ReasonAt(entry.below, Reason(error));
+  }
+  std::string left;
+  if (RemoveMoved(source, moved, moved.size(), &left)) return true;
+  *why = "copied, but the source stays: " + left;
+  return false;
+}
+
+// move_file(source, destination): moves or renames the file or folder, to
+// another file system too. An existing destination is never replaced: the
+// move is refused.
 void CallMoveFile(Call& call) {
   const char* from = ArgText(call, 0);
   const char* to = ArgText(call, 1);
   std::string source = platform::ResolvePath(from);
   std::string destination = platform::ResolvePath(to);
-  std::string why;
+  std::string why, untimed;
   if (!platform::PathExists(source.c_str())) {
     why = Reason(ENOENT);
   } else if (platform::PathExists(destination.c_str())) {
     why = "the destination exists and is left unchanged";
   } else if (std::rename(source.c_str(), destination.c_str()) != 0) {
     int error = errno;
-    // Across file systems a file is copied, then its source goes.
-    if (error != EXDEV || !CopyWholeFile(source, destination, &why)) {
-      if (why.empty()) why = Reason(error);
-    } else if (::unlink(source.c_str()) != 0) {
-      why = "copied, but the source stays: " + Reason(errno);
-    }
+    // Across file systems the source is copied, then it goes.
+    if ((error != EXDEV || !MoveAcross(source, destination, &why, &untimed)) && why.empty()) why = Reason(error);
   }
   if (!why.empty())
     core::Logf(CallLog(call), core::kLogError, "%s: \"%s\" was not moved to \"%s\" (%s)\n", call.name, from, to,
                why.c_str());
+  if (!untimed.empty())
+    core::Logf(CallLog(call), core::kLogError, "%s: \"%s\" does not keep the write time of \"%s\" (%s)\n", call.name,
+               to, from, untimed.c_str());
 }
 
 // delete_file(file): files only; a folder is left alone.
